A freed page buffer can only be reused for the size class it was cut for. When the mix of sizes shifts, freed buffers of the old class sit idle while new requests fill fresh chunks, or go to the heap once the region is full.

Let freed space serve other classes. A chunk with no buffer in use should be available to any class, and a larger freed buffer should be used before an unbacked chunk is filled or the heap is asked. Requests whose own class has a freed buffer keep getting it first. `regionBytesUsed` may drop when an empty chunk is reused.

The region sorts freed buffers strictly by class. `takeSqlitePageBuffer` looks in `region.withFreed[index]` for the exact class of the request, and if no chunk has one there, it goes straight to `region.withRoom.lowest()`. If that is `ChunkSet::kNone`, it returns `nullptr` and the caller takes the heap. Freed buffers of any other class are not considered.

The cause is that `bumped` only grows while buffers are taken. Once less than `kPageSlotMax` is left in a chunk, the chunk leaves `withRoom`, and giving its buffers back does not return it there: `giveBackSqlitePageBuffer` links the buffer into its class list and lowers two counters. The present way for a cut chunk to become usable by another class is `releaseNuvraChatSqlitePageMemory`, which resets `bumped` but also hands the memory to the kernel.

Here is an example with numbers. A request of 4200 bytes falls in the class of 4224 bytes, so with the 16-byte header each slot is 4240 bytes. A 2 MiB chunk takes 494 of them, which sets `bumped` to 2094560 and leaves 2592 bytes, less than the 6160 of `kPageSlotMax`. Suppose all 494 are freed and a request of 5000 bytes arrives, whose class is 5056 bytes. Under the present lines the first chunk has nothing for it, so the buffer is cut from another chunk, which is filled first if the kernel does not back it yet.

There are two cases to solve. The first is a chunk with `inUse` at zero. Nothing in it is referenced, so its old slot boundaries mean nothing any more and it can be cut from its start for any class. The second is a chunk that still holds a buffer in use. Its slots must stay where they are, but a freed slot of a larger class is still big enough for a smaller request.

For the first case I let `withRoom` carry the information instead of adding another set. When `giveBackSqlitePageBuffer` brings `owner.inUse` to zero, it adds the chunk to `withRoom`, however far it was cut. The existing choice of the lowest chunk with room then finds it, so buffers still gather in the low chunks. When `takeSqlitePageBuffer` is about to cut from a chunk with no buffer in use, it first calls `rewindChunk`, which clears the freed lists and sets `bumped` to zero. On a chunk that was never cut this has no effect.

In the example, the first chunk is back in `withRoom` after the last free. The request of 5000 bytes finds no freed buffer of its class, picks that chunk if it is the lowest with room, rewinds it and takes the slot at its start. `bumped` becomes 5072 instead of staying at 2094560. The memory is already backed, so no `madvise` call is needed.

I considered rewinding at the moment the last buffer is freed. That would be simpler to state, but it would throw away the freed lists even when the next request is of the same class, which is probably the ordinary case for a page cache that shrinks and grows again. It would also make `regionBytesUsed` fall on a plain free, although that figure is described as covering buffers kept for reuse. Rewinding only when the chunk is about to be cut keeps both as they are until another class really needs the space.

The widened meaning of `withRoom` has one trap. A fully cut chunk with no buffer in use is now in the set, and a request of the same class may reuse one of its freed buffers without rewinding it. From then on the chunk has a buffer in use and no space behind its last slot, so it must leave `withRoom`, or a later cut would run past its end. I therefore put the counting of a taken buffer into one helper, `countSqlitePageBufferTaken`, which also removes the chunk when `hasRoom()` is false. Both the reuse path and the cutting path go through it.

For the second case, the larger classes are searched upwards from `index + 1`, so the smallest one that has a freed buffer wins. This happens only when no chunk has room or the lowest one with room is not in `filled`. While a backed chunk has room, cutting an exact slot from it is cheap and wastes less. Searching larger classes earlier would use up buffers that requests of those classes could still take.

As an example of this case, take a full region where some chunks still hold buffers in use, but one of them has a freed buffer of the 5056-byte class, and let a request of 4200 bytes find nothing freed in its own class. Today `chunk` is `ChunkSet::kNone` and the function returns `nullptr`. With the new search it gets the 5056-byte buffer. The size stored in front of the buffer is left alone, so the buffer goes back to the 5056-byte class when it is freed. SQLite may therefore see a larger usable size than its request rounds up to, which an allocator is allowed to report.

The waste in that case is bounded by the distance between classes, which is at most 1984 bytes from the smallest class to the largest. That memory is already held by the region, so borrowing the slot does not raise what the process holds. If a request of the larger class comes later and finds its buffer borrowed, it follows the same steps as any other request.

Giving chunks back to the kernel needs the same clearing of lists and of `bumped`, so `releaseNuvraChatSqlitePageMemory` calls `rewindChunk` too. It still removes the chunk from `withRoom` right afterwards, under the lock. A chunk selected there has no buffer in use, so no later free can put it back into `withRoom` while the kernel is taking its pages. Its exclusions for chunks that are in use, not filled or being filled ahead stay as they are.

The filling ahead of the next chunk also reads `withRoom`, so it can now meet a chunk whose buffers are all free. That should be harmless, because such a chunk is normally in `filled` already, and then there is nothing to prepare. The database server calls `releaseNuvraChatSqlitePageMemory` and keeps the same contract: it gets the bytes of the chunks handed over. The benchmarks read the statistics, and there `regionBytesUsed` may now go down without a release.

A test should fill at least one chunk with buffers of one class, free them all, allocate a larger class and check that `regionBytesUsed` does not grow by a second set of slots. It should then refill the first class, reuse a single buffer of a fully cut chunk and allocate another class, checking that buffers do not overlap by writing a pattern into each. The borrowing of a larger buffer is harder to reach through SQLite, since it needs a state with no backed room left. Mixed sizes with some buffers kept in use, checked with `sqlite3_msize` against the requested size, would cover it.

@@ -21,7 +21,8 @@
 
 // Address space only: the kernel backs what is touched. The region is
 // handed out in chunks of one 2 MiB page each (the steps it is filled in);
-// a chunk whose buffers are all free can be given back to the kernel.
+// a chunk whose buffers are all free can be cut anew for other sizes, or
+// given back to the kernel.
 constexpr std::size_t kPageRegionStep = std::size_t(2) << 20;
 constexpr std::size_t kPageRegionChunks = 128;
 constexpr std::size_t kPageRegionBytes = kPageRegionChunks * kPageRegionStep;
@@ -72,6 +73,11 @@
     std::uint32_t bumped = 0;
     std::uint32_t inUse = 0;
     std::array<void *, kPageClasses> freed{};
+
+    // Whether a buffer of any class can still be cut behind the last one.
+    // A chunk with less than the largest slot left is full: at most that
+    // much of it stays unused.
+    bool hasRoom() const { return kPageRegionStep - bumped >= kPageSlotMax; }
 };
 
 struct SqlitePageRegion {
@@ -83,8 +89,12 @@
     // Buffers are taken from the lowest chunk that has one of their class
     // freed, else cut from the lowest chunk with room: the buffers in use
     // gather in the low chunks, and the high ones empty as a page cache
-    // shrinks.
+    // shrinks. Before a chunk the kernel does not back yet is filled, and
+    // before the heap is asked, a freed buffer of a larger class is taken.
     std::array<ChunkSet, kPageClasses> withFreed{};
+    // The chunks with space behind their last buffer, and those whose
+    // buffers are all free, however far they were cut: such a chunk is cut
+    // from its start again, for whichever class needs it.
     ChunkSet withRoom;
     // The chunks the kernel backs (filled before their first buffer, or
     // ahead of it), and the one being filled ahead on a thread of its own.
@@ -169,26 +179,75 @@
     }
 }
 
-// nullptr when the region is full: the caller takes the heap.
+// Forgets the freed buffers of a chunk that has none in use, so that it is
+// cut from its start again. A chunk never cut stays as it is.
+// Called with the region locked.
+void rewindChunk(SqlitePageRegion &region, std::size_t chunk)
+{
+    PageChunk &owner = region.chunks[chunk];
+    for (std::size_t index = 0; index < kPageClasses; ++index) {
+        if (owner.freed[index]) {
+            owner.freed[index] = nullptr;
+            region.withFreed[index].remove(chunk);
+        }
+    }
+    owner.bumped = 0;
+}
+
+// Counts one more buffer of the chunk as in use. A full chunk was in
+// withRoom while all its buffers were free; with one in use it no longer
+// can be cut anew.
+// Called with the region locked.
+void countSqlitePageBufferTaken(SqlitePageRegion &region, std::size_t chunk)
+{
+    PageChunk &owner = region.chunks[chunk];
+    ++owner.inUse;
+    ++region.inUse;
+    if (!owner.hasRoom())
+        region.withRoom.remove(chunk);
+}
+
+// nullptr when no chunk has a buffer of the class freed.
+// Called with the region locked.
+void *takeFreedSqlitePageBuffer(SqlitePageRegion &region, std::size_t index)
+{
+    const std::size_t chunk = region.withFreed[index].lowest();
+    if (chunk == ChunkSet::kNone)
+        return nullptr;
+    PageChunk &owner = region.chunks[chunk];
+    void *reused = owner.freed[index];
+    std::memcpy(&owner.freed[index], reused, sizeof(void *));
+    if (!owner.freed[index])
+        region.withFreed[index].remove(chunk);
+    countSqlitePageBufferTaken(region, chunk);
+    return reused;
+}
+
+// nullptr when the region is full and has no freed buffer large enough: the
+// caller takes the heap.
 void *takeSqlitePageBuffer(std::size_t size)
 {
     auto &region = sqlitePageRegion();
     const std::size_t index = sqlitePageClassOf(size);
     std::lock_guard lock(region.mutex);
-    if (const std::size_t chunk = region.withFreed[index].lowest(); chunk != ChunkSet::kNone) {
-        PageChunk &owner = region.chunks[chunk];
-        void *reused = owner.freed[index];
-        std::memcpy(&owner.freed[index], reused, sizeof(void *));
-        if (!owner.freed[index])
-            region.withFreed[index].remove(chunk);
-        ++owner.inUse;
-        ++region.inUse;
+    if (void *reused = takeFreedSqlitePageBuffer(region, index))
         return reused;
-    }
     const std::size_t chunk = region.withRoom.lowest();
+    if (chunk == ChunkSet::kNone || !region.filled.contains(chunk)) {
+        // A larger buffer the kernel already backs is cheaper than filling
+        // a chunk. It keeps its stored size, and so returns to its own
+        // class when it is freed.
+        for (std::size_t larger = index + 1; larger < kPageClasses; ++larger) {
+            if (void *reused = takeFreedSqlitePageBuffer(region, larger))
+                return reused;
+        }
+    }
     if (chunk == ChunkSet::kNone)
         return nullptr;
     PageChunk &owner = region.chunks[chunk];
+    // Whatever was cut from it before, for other classes, is all free.
+    if (owner.inUse == 0)
+        rewindChunk(region, chunk);
     if (!region.filled.contains(chunk)) {
         // Filling a whole chunk at once is one call instead of a fault per
         // 4 KiB page (and one 2 MiB page where the kernel gives them).
@@ -199,13 +258,8 @@
     char *start = chunkStart(region, chunk) + owner.bumped;
     const std::size_t stored = sqlitePageClassSize(index);
     owner.bumped += std::uint32_t(kPageBufferHeader + stored);
-    // A chunk with less than the largest slot left is full: at most that
-    // much of it stays unused.
-    if (kPageRegionStep - owner.bumped < kPageSlotMax)
-        region.withRoom.remove(chunk);
     std::memcpy(start, &stored, sizeof stored);
-    ++owner.inUse;
-    ++region.inUse;
+    countSqlitePageBufferTaken(region, chunk);
     return start + kPageBufferHeader;
 }
 
@@ -219,7 +273,10 @@
     std::memcpy(buffer, &owner.freed[index], sizeof(void *));
     owner.freed[index] = buffer;
     region.withFreed[index].add(chunk);
-    --owner.inUse;
+    // The freed buffers stay listed for their classes until the chunk is
+    // cut anew.
+    if (--owner.inUse == 0)
+        region.withRoom.add(chunk);
     --region.inUse;
 }
 
@@ -343,13 +400,7 @@
             PageChunk &owner = region.chunks[chunk];
             if (owner.inUse != 0 || !region.filled.contains(chunk) || chunk == region.fillingAhead)
                 continue;
-            for (std::size_t index = 0; index < kPageClasses; ++index) {
-                if (owner.freed[index]) {
-                    owner.freed[index] = nullptr;
-                    region.withFreed[index].remove(chunk);
-                }
-            }
-            owner.bumped = 0;
+            rewindChunk(region, chunk);
             // Out of reach until the kernel has it: a buffer cut from it
             // meanwhile would lose what was written into it.
             region.withRoom.remove(chunk);
